Pressing a seller chip's delete control can fail silently. The chips are thrown away and made again on every state of the order editor, including states that leave the sellers untouched, such as a running product search. If one arrives between mouse press and release, the click is lost and the seller stays on the order with no sign of why. Keyboard focus on the control goes the same way. While the order's named sellers and the chips' removable setting stay the same, the chips should stay in place, so that the press takes effect.

The constructor subscribes with onChange and ignores the Signal it is given, so rebuild() runs for every state that the editor emits. rebuild() starts by taking each item out of _row and deleting its widget, and then makes a new QWidget for each seller with a name. Nothing compares the chips already in the row with what orderSellers() returns, so a ProductLoading state costs the row all its chips just as SellersChanged does.

That matters because a chip carries the control that takes its seller off the order. A Qt button emits clicked on release, and only if that same button took the press. If the chip is deleted in between, its replacement appears in the same spot but was never pressed, so the release does nothing. The user gets no message and the seller remains. Focus has the same weakness: a user who has tabbed to the control loses it when a search answer arrives, and the next Space goes elsewhere.

Filtering on the signal is the shortest idea, but I do not trust it here. SellersChanged is obvious and ClientChosen is likely, because a client names sellers, but a cleared order, a restored draft or a loaded order may arrive as Plain or Other. A missed signal would leave stale chips, which is worse than lost presses. Comparing the actual sellers needs no knowledge of which state may change them.

The comparison needs a record of what the row shows. A list captured in a mutable listener is fragile, since the holder probably calls a copy of its listeners and the updated list would be lost with that copy. It would also miss the rebuild that setRemovable asks for. I would rather let each chip remember what it was made for: a small SellerChip, local to this file, holds its SellerModel and whether it was made removable. The record then lives exactly as long as the chip does, and the class declaration stays as it is.

Take an order whose only seller is Ana, with a removable chip, and a ProductLoading state. Today the loop takes the one item, deletes the chip and builds another for Ana. With the check, namedSellers returns one seller, the row's count is 1, the chip answers that it shows Ana as removable, and rebuild() returns before the loop that deletes. The button that took the press is still there for the release. If Ana is then taken off the order, the count of 1 no longer matches a list of 0, so the row is cleared as it is now.

The removable setting has to be part of the comparison. The client panel of the document views calls setRemovable(false). If the row already holds a chip for "Vendedor 7" made with the control, the seller is equal but the setting differs, so the row is rebuilt without it. Comparing sellers alone would leave a delete control on a read-only page. I compare the whole SellerModel rather than the name, because two sellers can share a name and a removal must concern the right one. Nameless sellers are filtered out before the count is compared, otherwise one of them would make the counts differ on every state and defeat the check.

Some limits remain. When the sellers really do change, the whole row is still remade, so a press held at that moment is still lost; keeping individual chips would also mean looking after their tab order, which is more than this problem needs. An empty row with no sellers now returns before the style sheet is set, which is harmless, since the sheet is set before the first chip is made. Translated texts on a chip no longer refresh on an unrelated state; a language switch probably remakes the page, but that should be checked.

A test should keep the pointer from removeButton(0), emit a state that leaves the sellers alone, and expect the same pointer back. It should also press the button, let such a state through, release it and expect the seller to go. Beside that, it should check that setRemovable(false) still removes the control from an existing chip, and that replacing a seller by another with the same name but a different id makes a new chip.

@@ -15,10 +15,53 @@
 
 namespace order_editor {
 
+namespace {
+
+// A chip of the row. It keeps what it was made for, so that the row can tell
+// whether it is still right.
+class SellerChip : public QWidget {
+public:
+    SellerChip(const SellerModel &seller, bool removable, QWidget *parent)
+        : QWidget(parent)
+        , _seller(seller)
+        , _removable(removable) {}
+
+    bool shows(const SellerModel &seller, bool removable) const {
+        return _seller == seller && _removable == removable;
+    }
+
+private:
+    SellerModel _seller;
+    bool _removable;
+};
+
+// The order's sellers that get a chip: those with a name.
+QList<SellerModel> namedSellers(const OrderEditor &editor) {
+    QList<SellerModel> sellers = editor.orderSellers();
+    sellers.removeIf([](const SellerModel &seller) { return seller.name.isEmpty(); });
+    return sellers;
+}
+
+// Whether the chips in `row` are already those of `sellers`, in their order.
+bool isUpToDate(const FlowLayout &row, const QList<SellerModel> &sellers, bool removable) {
+    if (row.count() != sellers.size())
+        return false;
+    for (int i = 0; i < row.count(); ++i) {
+        const auto *chip = static_cast<const SellerChip *>(row.itemAt(i)->widget());
+        if (!chip->shows(sellers.at(i), removable))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 OrderSellers::OrderSellers(OrderEditor *editor, QWidget *parent)
     : QWidget(parent)
     , _editor(editor)
     , _row(new FlowLayout(this, 6)) {
+    // Any state may bring other sellers (a client chosen, a draft restored), so
+    // the sellers are compared rather than the signal.
     _editor->onChange(this, [this](OrderEditor::Signal) { rebuild(); });
     rebuild();
 }
@@ -29,6 +72,11 @@
 }
 
 void OrderSellers::rebuild() {
+    // Chips that are still right stay: a delete control replaced between the
+    // press and the release of the mouse would lose the click, and the focus.
+    const QList<SellerModel> sellers = namedSellers(*_editor);
+    if (isUpToDate(*_row, sellers, _removable))
+        return;
     while (QLayoutItem *item = _row->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -41,10 +89,8 @@
                               .arg(AppTheme::primary.name(), AppTheme::onPrimary.name());
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
-    for (const SellerModel &seller : _editor->orderSellers()) {
-        if (seller.name.isEmpty())
-            continue;
-        auto *chip = new QWidget(this);
+    for (const SellerModel &seller : sellers) {
+        auto *chip = new SellerChip(seller, _removable, this);
         chip->setObjectName(QStringLiteral("sellerChip"));
         chip->setAttribute(Qt::WA_StyledBackground);
         auto *layout = new QHBoxLayout(chip);
